The size texts are checked as one long joined string, so a mismatch does not directly say which byte count came out wrong. Nothing there checks the promised maximum length or ASCII content either. The folder listing test looks at paths, a number and a flag, but not at what its rows display. Make failures name the byte count, and cover the length promise and the listed rows' texts.

The byteCountText test appends the text of ten byte counts to one string and compares it with one long literal. If 1500 came out as "1 KB" instead of "2 KB", the failure would print two strings of ten entries each, and the reader would have to find the difference and count back to the input. The comment above the loop repeats several input and output pairs, because the loop and the literal keep them apart. A small table that puts each count beside its text makes most of that comment unnecessary. It also gives each pair its own EXPECT_EQ, with the byte count in the message. In the same example, the new failure shows "1 KB" against "2 KB" and names 1500.

I keep all ten counts and their expected texts, so no check gets weaker. One could instead keep the joined string and put each number into it, but a single wrong text would still produce one long mismatch. Separate tests per value would repeat the same call ten times. What remains of the comment is the part the table cannot explain: how decimals grow with the unit, and why 999 500 becomes 1 MB and not 1000 KB.

The header of byteCountText promises that the text is never longer than kLongestByteCount, which is 9, and that it is ASCII. The present test implies this for its ten values but does not state it as a rule. A second test divides the largest uint64 by ten until it reaches zero, which gives one value for each number of decimal digits, twenty in all. The series includes 184, whose text "184 bytes" has exactly 9 characters, so the limit is actually reached. It also includes large counts in the hundreds of a unit with two decimals, which are the other long form. I compare with the constant and not with a literal 9, so that the test follows the declared limit.

The folder listing test checks the paths, that totalSize of the first node is 5, and that the second is a directory. Those are record values; none of them is a text that a row displays. For the file one.txt with the content 12345, I add the name "one.txt" and the size text "5 bytes". For the subfolder I add the name "two" and the kind "Folder". Both rows should also give the listed folder's own name as displayInside. That name is random for each run, so I take it from the last component of folder.path().

Two texts stay out on purpose. The kind of a .txt file depends on the type table's wording, and the size text of a folder is probably a choice of its own, so pinning either would rest on a guess. The new listing checks come after the sort by path, so they rely on the same order as the existing ones. No new include is needed, since std::filesystem and the algorithms are already in use here.

@@ -23,14 +23,26 @@
 using Texts = std::vector<std::string>;
 
 TEST(ByteCountText, UnitsGrowFinerAndRoundUpIntoTheNext) {
-    std::string texts;
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    };
     // Units step by 1000 and gain decimals as they grow: none for KB, one for MB, two for GB and
-    // above. 1499 gives 1 KB and 1500 gives 2 KB, 999 500 rounds up to 1 MB rather than 1000 KB, 3
-    // 450 000 gives 3.5 MB, and the largest uint64 gives 18.45 EB.
-    for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{1}, 999UL, 1499UL, 1500UL, 999'500UL,
-                                      3'450'000UL, 999'950'000UL, 5'070'000'000UL, ~std::uint64_t{0}})
-        texts += byteCountText(bytes) + ", ";
-    EXPECT_EQ(texts, "0 bytes, 1 byte, 999 bytes, 1 KB, 2 KB, 1 MB, 3.5 MB, 1 GB, 5.07 GB, 18.45 EB, ");
+    // above. What rounds to 1000 of a unit is shown in the next: 999 500 gives 1 MB, not 1000 KB.
+    for (const auto& [bytes, text] :
+         {Case{0, "0 bytes"}, Case{1, "1 byte"}, Case{999, "999 bytes"}, Case{1499, "1 KB"},
+          Case{1500, "2 KB"}, Case{999'500, "1 MB"}, Case{3'450'000, "3.5 MB"}, Case{999'950'000, "1 GB"},
+          Case{5'070'000'000, "5.07 GB"}, Case{~std::uint64_t{0}, "18.45 EB"}})
+        EXPECT_EQ(byteCountText(bytes), text) << bytes;
+}
+
+TEST(ByteCountText, KeepsToItsLongestLengthAndToAscii) {
+    // From the largest uint64 down, one value for each number of decimal digits.
+    for (std::uint64_t bytes = ~std::uint64_t{0}; bytes > 0; bytes /= 10) {
+        const std::string text = byteCountText(bytes);
+        EXPECT_LE(text.size(), kLongestByteCount) << text;
+        EXPECT_TRUE(std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) << text;
+    }
 }
 
 TEST(UINode, ShowsWhatItsRecordHolds) {
@@ -70,6 +82,14 @@
     EXPECT_EQ(pathsOf(nodes), (Texts{folder.path("one.txt"), folder.path("two")}));
     EXPECT_EQ(nodes[0]->totalSize(), 5u);
     EXPECT_TRUE(nodes[1]->isDirectory());
+    // What the rows show: both name the listed folder as the one that holds them.
+    const std::string inside = std::filesystem::path(folder.path()).filename().string();
+    for (const UINodePtr& node : nodes)
+        EXPECT_EQ(node->displayInside(), inside) << node->path();
+    EXPECT_EQ(nodes[0]->displayName(), "one.txt");
+    EXPECT_EQ(nodes[0]->displayTotalSize(), "5 bytes");
+    EXPECT_EQ(nodes[1]->displayName(), "two");
+    EXPECT_EQ(nodes[1]->displayKind(), "Folder");
     // A missing folder throws, while the IgnoringError variant answers with no nodes.
     EXPECT_THROW(UINode::nodesForContentsOfFolder(folder.path("three"), world.environment), Error);
     EXPECT_TRUE(
